Sha256 cannot be constructed on a system whose bcrypt.dll rejects reusable hash objects, as Windows 7 does. The constructor throws std::bad_alloc there, although SHA-256 itself is available, so nothing can be hashed at all. Please make the class work on such systems too, with the same interface and the same digests. Starting another message with update after hex_digest must still work there, and so must calling hex_digest again with no input in between. Where reusable hash objects are available, they should still be used. When SHA-256 cannot be opened either way, construction should still fail with std::bad_alloc.

The State constructor passes BCRYPT_HASH_REUSABLE_FLAG to both BCryptOpenAlgorithmProvider and BCryptCreateHash, and any failing status leads to release and std::bad_alloc. Microsoft documents that flag as supported from Windows 8 on. On Windows 7 the provider call therefore fails because of the flag, not because the SHA-256 algorithm is missing. The class asks for a convenience and treats its absence as if hashing itself were unavailable.

The flag is there because the class promises that a hash starts afresh after hex_digest. With a reusable object, BCryptFinishHash does that by itself, so hex_digest can finish state_->hash and leave the handle alone. Without the flag, a finished object accepts no more data and can only be destroyed. Dropping the flag alone would therefore make construction succeed but break the second message, so the fallback also has to replace the object between messages.

I keep the flags in State, starting with BCRYPT_HASH_REUSABLE_FLAG, and move the two opening calls into a function that returns whether they succeeded. The constructor tries once with the flag, and if that fails it tries once more with 0. I do not single out one status code, because I would be guessing which one every system returns for an unsupported flag. The second attempt is harmless when the cause is something else: a missing function is still missing, and the constructor throws std::bad_alloc as it does today. A check of the Windows version would be more fragile than asking the provider directly.

Cleanup matters more with two attempts. If the provider opens but BCryptCreateHash fails, the provider handle must be closed before the next attempt overwrites algorithm. Calling release on every failed attempt covers that, and it also covers the final throw, where the destructor does not run. release sets both handles to nullptr, so the second attempt starts clean.

For the object without the flag, the question is when to create its successor. Doing it inside hex_digest, right after finishing, would mean that a failed creation throws away a digest that has already been computed. It would also create an object that is never used whenever a caller takes one digest and stops. So hex_digest only destroys the finished object and clears the handle, and the next update or hex_digest that needs an object creates it. A failure then surfaces as std::bad_alloc from the call that needed the object. hex_digest needs this as much as update does, because a digest of no input is legitimate and an empty update never enters the loop.

Take "abc" hashed twice through one Sha256 on Windows 7. Under the present lines the constructor throws before any input is accepted. Under the new lines the first attempt fails, the second succeeds with flags at 0, and the first digest begins with ba7816bf. The finished object is then destroyed, the second update finds a null handle and creates a new object, and the second digest is the same. If hex_digest is called once more without input, it creates an object too and returns the digest of the empty message, which begins with e3b0c442. On a newer Windows the first attempt succeeds and one object serves all three digests, as it does now.

Callers need no change. The download code already assigns a new platform::Sha256() when it wants to start over, and that works with either kind of object. Whether the rest of the program runs on Windows 7 still has to be checked separately; this only removes the obstacle in the hash class.

A test should take two digests in a row from one object, with different inputs, and then a third with no input, comparing each with its known value. On a current Windows that exercises only the reusable path, so the same test has to run on a system without the flag to cover the fallback. The comments that call the hash object reusable without qualification also become false, so they have to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through bcrypt.dll, whose functions are looked up at run time. Creating a
  * Sha256 opens the algorithm provider and one hash object; update feeds input to it in pieces, and
- * hex_digest finishes it and returns lowercase hex. The hash object is reusable, so update may
- * follow hex_digest to begin another message. A failure while opening, feeding or finishing, a
- * missing function included, surfaces as std::bad_alloc.
+ * hex_digest finishes it and returns lowercase hex. update may follow hex_digest to begin another
+ * message: a reusable hash object serves them all, and where the system has none (before Windows 8)
+ * each message gets its own. A failure while opening, feeding or finishing, a missing function
+ * included, surfaces as std::bad_alloc.
  */
 #include "platform/sha256.h"
 
@@ -50,19 +51,41 @@
 
 }  // namespace
 
-// A reusable hash object: finishing it leaves it ready for the next input.
+// A reusable hash object is ready for the next input once finished. One that is not reusable is
+// destroyed then, and the next use creates another.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    ULONG flags = BCRYPT_HASH_REUSABLE_FLAG;
     State() {
-        if (!BCRYPT_SUCCESS(BCRYPT_CALL(BCryptOpenAlgorithmProvider, &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                        BCRYPT_HASH_REUSABLE_FLAG)) ||
-            !BCRYPT_SUCCESS(BCRYPT_CALL(BCryptCreateHash, algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-            // The destructor does not run when the constructor throws, so a provider opened before
-            // a failed BCryptCreateHash is closed here.
-            release();
-            throw std::bad_alloc();
+        if (open()) return;
+        // Windows 7 rejects the flag but has the algorithm.
+        flags = 0;
+        if (!open()) throw std::bad_alloc();
+    }
+    bool open() {
+        if (BCRYPT_SUCCESS(BCRYPT_CALL(BCryptOpenAlgorithmProvider, &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags)) &&
+            create_hash()) {
+            return true;
         }
+        // The destructor does not run when the constructor throws, and a second attempt overwrites
+        // the handles, so a provider opened before a failed BCryptCreateHash is closed here.
+        release();
+        return false;
+    }
+    bool create_hash() {
+        return BCRYPT_SUCCESS(BCRYPT_CALL(BCryptCreateHash, algorithm, &hash, nullptr, 0, nullptr, 0, flags));
+    }
+    // The hash object to feed or finish, created if the last one is used up.
+    BCRYPT_HASH_HANDLE current() {
+        if (!hash && !create_hash()) throw std::bad_alloc();
+        return hash;
+    }
+    // To be called once the hash object has been finished.
+    void finished() {
+        if (flags & BCRYPT_HASH_REUSABLE_FLAG) return;
+        BCRYPT_CALL(BCryptDestroyHash, hash);
+        hash = nullptr;
     }
     ~State() { release(); }
     void release() {
@@ -86,14 +109,15 @@
         // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one makes no call.
         ULONG piece = static_cast<ULONG>(std::min(bytes.size() - done, most));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done));
-        if (!BCRYPT_SUCCESS(BCRYPT_CALL(BCryptHashData, state_->hash, data, piece, 0))) throw std::bad_alloc();
+        if (!BCRYPT_SUCCESS(BCRYPT_CALL(BCryptHashData, state_->current(), data, piece, 0))) throw std::bad_alloc();
         done += piece;
     }
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[digest_size];
-    if (!BCRYPT_SUCCESS(BCRYPT_CALL(BCryptFinishHash, state_->hash, digest, digest_size, 0))) throw std::bad_alloc();
+    if (!BCRYPT_SUCCESS(BCRYPT_CALL(BCryptFinishHash, state_->current(), digest, digest_size, 0))) throw std::bad_alloc();
+    state_->finished();
     return hex(digest, digest_size);
 }
 
